The content set tests promise more than they check. The damage cases start from copies of one shared set whose entries are shared pointers, so damage from one case can carry over into later cases and tests. The runtime reader test reads Hero as its only binary config. No malformed text resource and no missing config folder is tried, and the order of the localisation keys is assumed. Judge each damage on a clean set, read every built config with the runtime reader, and cover those load failures and the key order, so that a pass means what the comments say.

I start with the loop that runs the damage cases. It writes `ContentSet s = Sources();` and then lets the case break `s`. `Sources()` returns a reference to one static set, so the isolation between cases rests entirely on that copy.

The copy is probably too shallow for this. `Find` takes a `std::vector<std::shared_ptr<T>>&`, and copying such a vector copies the pointers, not the entries. Unless the list type clones its entries when it is copied, which still has to be checked, an assignment through `Find` writes into the entry that the static set also holds.

The "hero boost" case shows the effect. It sets the `Boosts` of Scout to `{"Hero_Nope"}` and expects `Hero Scout.Boosts[0]: unknown boost "Hero_Nope"`. With shared entries, the next case begins with Scout already broken, so its report holds the Scout line as well as its own. When each case reads its own set, the next case begins with an empty report and shows only what its own damage causes.

This matters because the check looks for a substring anywhere in the report. A leftover complaint from an earlier case can satisfy a later expectation, and the localisation test also calls `Sources()`, so it can run on damaged entries. Parts of the set that are held by value do not have this problem, which makes the carry-over partial and harder to notice.

I could clone the entries in the test instead, by walking each list and replacing each pointer with a new object. That means the test has to know which members hold shared pointers, and a look-up table built from the old entries would still point at them. Reading the files again for each case needs no such knowledge. The price is one more load per case, which is acceptable for a set of source files this small. So I move the load into `LoadShipped`, and `Sources()` keeps its single shared result by calling it once.

I also want the isolation to be asserted and not just arranged. Each case therefore checks that its set gives an empty report before the damage, and after the loop the shared set must still give an empty report. If someone later goes back to a shallow copy for speed, one of these checks fails and says why. `SCOPED_TRACE` with the case name covers failures from the load and from `Find`, which do not print the name themselves.

Once each case stands alone, no case puts independent faults into one set. The header of the checker promises every problem found, each on its own line, so I pin that down deliberately. One test damages a gun, a hero, a player level and the brawl rewards together and looks for each of the four lines. A checker that stopped at its first complaint would fail there.

Three more cases sharpen messages that the table already expects. A second boost entry must be reported as `Boosts[1]`, which shows that the index is the real position and not a fixed zero. For the player levels, the existing case makes two `ReqXP` values equal. If level 2 needs 300, that case gives level 3 the value 300, while the new one gives it 299, and both must read as not growing. The brawl message says exactly three lists, and the present case tries only one list too few, so I add one list too many.

The runtime reader test has a different gap. Its binary half opens `Hero.bytes` and nothing else, so a built `Gun` or `Campaign` file that the game's serialiser refuses would pass this test. The coherence test goes through the loader of the config tool, and I should not assume that this loader takes the same path as the game does.

I read each config through `BinarySerializer::FromByteArray`, and I take the file name from `FindKindByRootClass` with the class name of the record. That avoids a second hand-written list of file names. The record types still have to be listed, since they are template arguments, so the number that read is compared with `BinaryConfigNames().size()`. A config added to the game's table but forgotten here then fails. The check that `HeroTable` is absent in the built file stays, now on the record that `ReadBuilt` returns.

`MissingOrMalformedFileIsNamed` tries a missing resource folder but no malformed file. I add a test beside it that writes the text resources to a temporary folder, with one of them cut to half its length, and does this for each resource in turn. A JSON object cut in the middle cannot parse, because its closing brace is gone. The load must fail with exactly one error, and that error must name the cut file. The other three files are intact, so a second error would mean that the loader blames a healthy file.

The config folder gets the matching treatment. With a folder that does not exist, each name from `BinaryConfigNames()` must appear in some error as a path under that folder. I match the path up to the dot and not the extension, because the loader tries the built form before the source form and the test should not depend on which one it mentions.

In the localisation test, the present comment admits that `binary_search` needs ascending keys and that the negative check could pass by accident otherwise. Nothing asserts it. The header promises keys that are sorted, each once, so I assert the order fatally before any look-up and check separately for a repeated neighbour. For example, with the keys in the order `SID_B`, `SID_A`, a look-up of `SID_A` can miss it without any hint of the cause, whereas now the test stops with a message about the order.

None of this needs a change in the checker, the loader or the shipped content. The existing expectations all stay, and the new ones rest on messages already expected in this suite or on what the headers promise. What a developer will notice is a somewhat longer run of the damage cases and a small temporary folder, which is deleted when the malformed test reaches its end.

@@ -1,10 +1,12 @@
 // The shipped content set is whole, and the checker finds what breaks one:
-// each case below damages one cross-reference of the real set and expects
-// the line that names it.
+// each damage case below reads a set of its own, breaks one cross-reference
+// in it and expects the line that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/formats/Json.h"
 #include "game/framework/BinarySerializer.h"
@@ -23,18 +25,23 @@
   return out;
 }
 
+// Reads the configs of configDir and the shipped text resources into a new set. A test that
+// changes a set must start from one of these and not from a copy of Sources(): the entry lists
+// hold shared pointers, so a copy can hold the very entries of the set it was made from.
+ContentSet LoadShipped(const std::filesystem::path& configDir) {
+  ContentSet s;
+  std::vector<std::string> errors;
+  // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and this
+  // function has to return the set.
+  EXPECT_TRUE(LoadContentSet(configDir, GAME_RESOURCE_DIR, s, errors)) << Joined(errors);
+  return s;
+}
+
 // Loads the source configs and text resources once, on the first call, and hands the same const
 // set to each test that asks. A load failure is therefore reported in whichever test calls first;
 // later callers get the set as it was left.
 const ContentSet& Sources() {
-  static const ContentSet set = [] {
-    ContentSet s;
-    std::vector<std::string> errors;
-    // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and this
-    // lambda has to return the set.
-    EXPECT_TRUE(LoadContentSet(GAME_CONFIG_SOURCE_DIR, GAME_RESOURCE_DIR, s, errors)) << Joined(errors);
-    return s;
-  }();
+  static const ContentSet set = LoadShipped(GAME_CONFIG_SOURCE_DIR);
   return set;
 }
 
@@ -47,6 +54,33 @@
   ADD_FAILURE() << "no entry " << uid;
   static T dummy;
   return &dummy;
+}
+
+// Reads the built file of the config whose root record is T with the serialiser the game uses. The
+// file name comes from the config kind of that record's class. None when there is no such kind or
+// the file does not read; the failure is then already reported.
+template <class T>
+std::optional<T> ReadBuilt() {
+  const ConfigKind* kind = FindKindByRootClass(engine::NetName<T>::Name);
+  if (!kind) {
+    ADD_FAILURE() << "no config kind for " << engine::NetName<T>::Name;
+    return std::nullopt;
+  }
+  std::string error;
+  auto bytes = ReadFileBytes(std::string(TEST_BUILT_CONFIGS_DIR) + "/" + std::string(kind->Name) + ".bytes", error);
+  if (!bytes) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  auto config = game::BinarySerializer::FromByteArray<T>(*bytes, &error);
+  EXPECT_TRUE(config) << kind->Name << ": " << error;
+  return config;
+}
+
+// How many of the given configs read. Each is tried, whatever became of the others.
+template <class... T>
+std::size_t CountReadable() {
+  return (0u + ... + (ReadBuilt<T>() ? 1u : 0u));
 }
 
 }  // namespace
@@ -102,12 +136,17 @@
     else if (name == "HatToCharacterTable") ok = engine::Json::FromJson<game::HatToCharacterTable>(text, &error).has_value();
     EXPECT_TRUE(ok) << name << ": " << error;
   }
-  std::string error;
-  auto hero = ReadFileBytes(std::string(TEST_BUILT_CONFIGS_DIR) + "/Hero.bytes", error);
-  ASSERT_TRUE(hero) << error;
-  auto config = game::BinarySerializer::FromByteArray<game::HeroConfig>(*hero, &error);
-  ASSERT_TRUE(config) << error;
-  EXPECT_FALSE(config->HeroTable.has_value());  // null in the files; built after loading
+  const std::size_t readable =
+      CountReadable<game::GeneralConfig, game::HeroConfig, game::GunConfig, game::BulletConfig,
+                    game::OnboardingConfig, game::BrawlConfig, game::BoostConfig, game::ShopConfig,
+                    game::UpgradeConfig, game::AdsConfig, game::AIConfig, game::CampaignConfig,
+                    game::PlayerConfig>();
+  // Also fails when the game's table gains a config that the list above lacks.
+  EXPECT_EQ(readable, BinaryConfigNames().size());
+
+  auto hero = ReadBuilt<game::HeroConfig>();
+  ASSERT_TRUE(hero);
+  EXPECT_FALSE(hero->HeroTable.has_value());  // null in the files; built after loading
 }
 
 TEST(ContentSet, CheckerNamesEachBrokenReference) {
@@ -133,6 +172,8 @@
        "Gun Longshot: lacks its rarity coefficient boost GunRarity_R"},
       {"hero boost", [](ContentSet& s) { Find(s.Hero.Data, "Scout")->Boosts = {"Hero_Nope"}; },
        "Hero Scout.Boosts[0]: unknown boost \"Hero_Nope\""},
+      {"second hero boost", [](ContentSet& s) { Find(s.Hero.Data, "Scout")->Boosts = {"Hero_Swift", "Hero_Nope"}; },
+       "Hero Scout.Boosts[1]: unknown boost \"Hero_Nope\""},
       {"default hat", [](ContentSet& s) { Find(s.Hats.Data, "MedicHat01")->UID = "MedicHat02"; },
        "Hero Medic: has no default hat \"MedicHat01\""},
       {"hat placement", [](ContentSet& s) { s.HatPlacements.Data->at("B").erase("BruteHat01"); },
@@ -171,6 +212,8 @@
        "Player Levels[4].Reward.Heroes[0]: unknown hero \"Nobody\""},
       {"level XP", [](ContentSet& s) { s.Player.Levels[3].ReqXP = s.Player.Levels[2].ReqXP; },
        "Player Levels[3]: ReqXP does not grow"},
+      {"level XP falls", [](ContentSet& s) { s.Player.Levels[3].ReqXP = s.Player.Levels[2].ReqXP - 1; },
+       "Player Levels[3]: ReqXP does not grow"},
       {"mission kind", [](ContentSet& s) { s.Task.DailyMissions[0].UID = "PLAY_GAME"; },
        "Task DailyMissions[0]: unknown mission kind \"PLAY_GAME\""},
       {"mission reward range", [](ContentSet& s) { s.Task.DailyMissions[1].Levels[0].PossibleReward[0].MaxAmount = 1; },
@@ -183,14 +226,40 @@
        "Brawl BotNames: \"Warrior123\" is empty or reads as a new user's name"},
       {"brawl rewards", [](ContentSet& s) { s.Brawl.Reward.pop_back(); },
        "Brawl Reward: needs exactly three lists"},
+      {"brawl rewards, one too many", [](ContentSet& s) { s.Brawl.Reward.push_back(s.Brawl.Reward.back()); },
+       "Brawl Reward: needs exactly three lists"},
   };
   for (const auto& c : cases) {
-    ContentSet s = Sources();
+    // Names the case in failures that LoadShipped or Find report as well.
+    SCOPED_TRACE(c.Name);
+    ContentSet s = LoadShipped(GAME_CONFIG_SOURCE_DIR);
+    // A complaint already there could stand in for the one the damage has to cause.
+    EXPECT_EQ(Joined(CheckContentSet(s)), "") << "not clean before the damage";
     c.Break(s);
     std::string report = Joined(CheckContentSet(s));
     // Looks for the line anywhere in the report, since one damage may cause further complaints.
     // The check is not fatal, so the remaining cases still run, and c.Name tells which one failed.
     EXPECT_NE(report.find(c.Expected), std::string::npos) << c.Name << ":\n" << report;
+  }
+  // The set the other tests share has seen none of the damage.
+  EXPECT_EQ(Joined(CheckContentSet(Sources())), "");
+}
+
+// The cases above each make one fault. Here four unrelated ones sit in the same set, and the
+// checker has to go on past the first and name them all.
+TEST(ContentSet, CheckerNamesSeveralFaultsInOneSet) {
+  ContentSet s = LoadShipped(GAME_CONFIG_SOURCE_DIR);
+  Find(s.Gun.Data, "Carbine")->BulletUID = "Bullet_None";
+  Find(s.Hero.Data, "Scout")->Boosts = {"Hero_Nope"};
+  s.Player.Levels[3].ReqXP = s.Player.Levels[2].ReqXP;
+  s.Brawl.Reward.pop_back();
+
+  const std::string report = Joined(CheckContentSet(s));
+  for (const char* expected : {"Gun Carbine.BulletUID: unknown bullet \"Bullet_None\"",
+                               "Hero Scout.Boosts[0]: unknown boost \"Hero_Nope\"",
+                               "Player Levels[3]: ReqXP does not grow",
+                               "Brawl Reward: needs exactly three lists"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in:\n" << report;
   }
 }
 
@@ -206,10 +275,48 @@
   EXPECT_NE(errors[0].find("/nonexistent-resources/Task.json: cannot be opened"), std::string::npos) << errors[0];
 }
 
+// The other folder is wrong here. The path is matched up to the dot only, so the test does not
+// care whether the built or the source form of the file is the one named.
+TEST(ContentSet, MissingConfigsAreNamed) {
+  ContentSet s;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LoadContentSet("/nonexistent-configs", GAME_RESOURCE_DIR, s, errors));
+  const std::string report = Joined(errors);
+  for (const auto& name : BinaryConfigNames())
+    EXPECT_NE(report.find("/nonexistent-configs/" + name + "."), std::string::npos) << name << ":\n" << report;
+}
+
+// Each text resource in turn is cut to half its length, which leaves its outer object unclosed,
+// while the others stay whole. Only the cut file may be blamed.
+TEST(ContentSet, MalformedTextResourceIsNamed) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "content_set_test_resources";
+  std::filesystem::create_directories(dir);
+  for (const auto& broken : TextResourceNames()) {
+    for (const auto& name : TextResourceNames()) {
+      std::string error;
+      auto bytes = ReadFileBytes(std::string(GAME_RESOURCE_DIR) + "/" + name + ".json", error);
+      ASSERT_TRUE(bytes) << error;
+      if (name == broken) bytes->resize(bytes->size() / 2);
+      ASSERT_TRUE(WriteFileBytes(dir / (name + ".json"), *bytes, error)) << error;
+    }
+    ContentSet s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LoadContentSet(GAME_CONFIG_SOURCE_DIR, dir, s, errors)) << broken;
+    ASSERT_EQ(errors.size(), 1u) << broken << ":\n" << Joined(errors);
+    EXPECT_NE(errors[0].find("/" + broken + ".json"), std::string::npos) << errors[0];
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ContentSet, LocalisationKeysFollowTheLookUpPatterns) {
   auto keys = LocalisationKeys(Sources());
   // binary_search needs LocalisationKeys() to return its keys in ascending order. In an unsorted
-  // list a present key could be missed, and the negative check at the end could pass by accident.
+  // list a present key could be missed, and the negative check at the end could pass by accident,
+  // so the order is settled first and a wrong one ends the test.
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the keys are not in ascending order";
+  // In a sorted list equal keys are neighbours.
+  auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(repeated == keys.end()) << "listed more than once: " << *repeated;
   auto has = [&](const std::string& k) { return std::binary_search(keys.begin(), keys.end(), k); };
   // Each line samples one pattern built around a UID or enum name: hero "Rookie" becomes
   // SID_Rookie_N, and boost "Skill_Dash" becomes SID_B_Skill_Dash.
